The simulated camera accepts a timeout on its I2C reads and writes but never applies it, so a transfer far too long for the bus clock still succeeds. The handling of a timed-out transfer therefore can't be exercised without scripting a result. With VEXLO_SIMCAM_I2C_TIMING=1 in the environment, a transfer that would need longer than its timeout at the selected clock should fail with the timeout code and a busy status. It should move no data, and a read should report zero bytes. Without that setting, transfers must behave exactly as they do today.

Both vx_readi2c and vx_writei2c check their pointers and then go straight to cam.bus.read or cam.bus.write. Neither body compares the timeout argument with anything, so the length of a transfer has no bearing on whether it finishes in time. The callers always pass 1000 ms, and the interface allows up to 65535 bytes in one transfer. On a 100 kHz bus that amount can't be moved in a second.

The cost of a transfer is easy to model. Each byte on the wire takes nine clocks, eight for the bits and one for the acknowledge, and the address byte goes in front of the data. A transfer of n bytes therefore needs (n + 1) * 9 clocks. The clock index on the bus is 0 for 100 kHz and 1 for 400 kHz, which gives 100 or 400 clocks per millisecond. I compare whole clock counts in uint64_t, so there is no rounding, and even the largest timeout can't overflow the product. Start and stop conditions are left out because they are negligible next to the bytes.

Take a write of 20000 bytes with a timeout of 1000. Today it goes to the bus whatever the clock is. With timing on, it needs 180009 clocks. At 100 kHz only 100000 clocks fit into the timeout, so the call returns RC_TIMEOUT, which is -4. At 400 kHz 400000 clocks fit, and the same write reaches the bus as before. The clock setting thus decides the outcome, which is what makes the model useful for testing. A 16-byte read needs 153 clocks and passes easily at either speed.

This has to be opt-in. A test or a user may well make a 65535-byte transfer with the usual 1000 ms today, and that needs 589824 clocks, too many even at 400 kHz. Turning the check on for everyone would break such calls. The simulation already takes its camera count and its faults from environment variables, so another variable with the same prefix fits. Only the exact value "1" enables it, and an unset variable or any other value leaves transfers alone. I read it on every transfer rather than caching it, so a test can switch it within one process, and the cost doesn't matter next to a simulated transfer.

I considered making the call really sleep for the duration of the transfer. The body runs inside deviceCall, which holds the simulation's mutex, so a sleep there would block every other call that needs the lock, and tests would become slow. Deciding up front and returning at once gives the caller the same result code without the wait. The existing fault scripts can already return -4, but a scripted call does nothing else, so it fills neither the status nor the length and knows nothing about the clock.

On a timeout the bus is still occupied from the caller's point of view, so I report I2C_BUSY. I also store it with setStatus, so that a later vx_geti2cstat agrees with the status the failed call handed out. A read sets *length to 0, because no byte was written to the buffer. The check comes after the parameter check, so bad pointers still give RC_BAD_PARAMETER, and before the bus is touched, so a timed-out write leaves the slave's memory unchanged.

Two edge cases follow from deciding before the bus call. The address isn't examined first, so an overlong transfer to an address without a slave times out instead of reporting an address NACK; asking the bus first would mean performing the transfer. A timeout of 0 makes any transfer fail, even an empty read, because the address byte alone needs nine clocks. A clock index other than 0 counts as 400 kHz.

A test should pin the boundary at 100 kHz with 1000 ms: 11110 bytes need 99999 clocks and pass, while 11111 bytes need 100008 and time out. It should check that a timed-out read gives length 0 and the busy status, that vx_geti2cstat then returns the same status, and that a timed-out write leaves the register memory as it was. It should also run a 65535-byte read with the variable unset and expect success.

@@ -6,6 +6,7 @@
 #include "unitlib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace simcam;
@@ -77,6 +78,22 @@
 {
     const Camera* cam = s.listedCamera(index);
     return cam ? cam->info.*text : "";
+}
+
+// Whether a transfer of `length` data bytes needs longer than `timeout` milliseconds at the bus's
+// clock. Only with VEXLO_SIMCAM_I2C_TIMING=1 in the environment; otherwise every transfer is in
+// time. Nothing sleeps here: the caller holds the simulation's lock, so a transfer that is too long
+// fails at once.
+bool i2cTimesOut(const I2cBus& bus, uint16_t length, uint32_t timeout)
+{
+    // Read per transfer, so a test can switch it while the library is loaded.
+    const char* timing = std::getenv("VEXLO_SIMCAM_I2C_TIMING");
+    if (!timing || std::string(timing) != "1")
+        return false;
+    // The address byte goes ahead of the data, and each byte takes eight bits and an acknowledge.
+    const uint64_t clocksNeeded = (uint64_t{length} + 1) * 9;
+    const uint64_t clocksPerMs = bus.freqIndex == 0 ? 100 : 400;
+    return clocksNeeded > clocksPerMs * timeout;
 }
 
 }  // namespace
@@ -292,6 +309,14 @@
         // A null buffer is fine for a zero-length read, since the bus then stores no byte.
         if (!length || !i2cStatus || (!buffer && *length != 0))
             return int32_t{RC_BAD_PARAMETER};
+        // Decided before the bus is touched, so the buffer and the slave stay as they were. The
+        // bus keeps the status too, for vx_geti2cstat.
+        if (i2cTimesOut(cam.bus, *length, timeout)) {
+            cam.bus.setStatus(I2C_BUSY);
+            *i2cStatus = I2C_BUSY;
+            *length = 0;
+            return int32_t{RC_TIMEOUT};
+        }
         *i2cStatus = cam.bus.read(address, buffer, *length);
         // The status is handed out on failure too, so the caller can tell why; the zero length
         // says that no data arrived.
@@ -316,6 +341,13 @@
     return deviceCall(__func__, [&](Camera& cam) {
         if (!i2cStatus || (!buffer && length != 0))
             return int32_t{RC_BAD_PARAMETER};
+        // As in vx_readi2c: a write that is too long for its timeout puts nothing on the bus, not
+        // even the part that would have fitted.
+        if (i2cTimesOut(cam.bus, length, timeout)) {
+            cam.bus.setStatus(I2C_BUSY);
+            *i2cStatus = I2C_BUSY;
+            return int32_t{RC_TIMEOUT};
+        }
         *i2cStatus = cam.bus.write(address, buffer, length);
         // A refused transfer still fills *i2cStatus; the return code only says that it failed.
         return int32_t{*i2cStatus == I2C_OK ? RC_OK : RC_I2C_FAILED};
